The centre that positions are measured from is only approximate. It comes from points taken one metre apart, so the furthest reach of a bend can fall between two of them, and the end of a track that does not close can be left out. A single straight of 100.5 m is centred at 50 m instead of 50.25 m.

Positions should be relative to the true middle of the track's bounding box, whatever the piece lengths and radii. Reported positions may shift slightly as a result. The work of building a track should depend on its number of pieces, not its length in metres.

The constructor finds the bounding box by walking the lap with `for (double d = 0.0; d < m_length; d += 1.0)` and calling `poseAt(d)` at each step. The minima and maxima of those samples become `m_centre`, and `position()` subtracts it from the raw pose. Any error in the box therefore shifts every position by the same amount, so the track keeps its shape but sits off centre.

There are two separate sources of error. The samples fall on whole metres, while the easternmost or northernmost point of an arc can lie anywhere between them. The loop condition also excludes `m_length` itself, so the end of the last piece is never measured. On a track that closes, the end coincides with the start, which is covered by the initial zeros. On an open track, the end can be the extreme point, and nearly a metre of it can be lost.

The simplest example is one straight of 100.5 m. The heading starts at π/2, so the track runs east, and the last sample is at `d = 100`. The present code gets `maxEast = 100` and a centre of 50, which puts `position(0)` at −50 east. With the end of the piece included, the maximum is 100.5, the centre is 50.25 and `position(0)` is −50.25.

A tight full circle shows the other error. Take radius 2 and length 4π, about 12.57 m. The true box runs from −2 to 2 east and from −4 to 0 north. The samples at 3 m and 9 m give about 1.995 and −1.955 east, so the present centre lies about 0.02 m east of the true one. The lowest sample, at 6 m, is about −3.98 north, so the centre is about −1.99 north instead of −2. These errors are small, but an exact answer is available from the geometry already in hand.

A finer step would shrink the error without removing it, and it would multiply the work. A 4000 m lap already takes 4000 `poseAt` calls, each of which has to find its piece again. Adding the end pose held in `m_starts` would fix the open straight but leave the arcs approximate. I prefer to measure the pieces themselves, because each one has only a handful of points that can be extreme.

On a straight, east and north change at a constant rate, so the extremes are at its two ends. On an arc, east follows the sine of the heading and north its cosine, so either can turn back only where the heading is a whole number of quarter turns. The candidates are therefore the piece ends plus the points of each arc where it runs due north, east, south or west. `m_starts` already holds the start of every piece and the end of the last, so the ends need no further calculation.

`cardinalDistances` supplies the other points as distances along the arc. It measures the heading in the direction of the turn, by multiplying it by `side`, so one formula serves right-hand and left-hand arcs. The first candidate is the next whole quarter turn after the starting heading, and the angle to it times the absolute radius gives the distance. I pass that distance to `along`, so the box and the poses share the same arc formula and cannot drift apart. For the radius 2 circle, the first three distances are π, 2π and 3π, which land on 2 east, −4 north and −2 east.

An arc can be longer than a full circle, because nothing in the constructor limits its length. Four consecutive quarter turns already cover all the directions, and later laps of the same circle retrace the same points, so the loop stops after four. It also stops when a distance reaches the length of the piece. A quarter turn exactly at the end of an arc may fall on either side of that comparison through rounding, but this does not matter, since the end pose is included anyway. Rounding at the start is equally harmless, because it only adds a point that practically coincides with the start.

The box starts from zeros, as the present minima and maxima do, and the chain starts at east 0 and north 0, so the start point is always inside it. For an empty track, the loop over the pieces does nothing and the centre stays at 0, 0. That makes the early return unnecessary. `Extent` keeps the four limits together, which leaves the constructor with only the choice of points to include.

Headings, curvatures and the lap length do not depend on `m_centre`, so this should alter positions alone. For a closed track of ordinary size, the shift is tiny. One of the tests uses an oval made of straights and two half turns of radius 80. Its eastern extreme lies at about 375.66 m, the nearest sample is at 376 m, and the resulting error is below a millimetre. A test that compares positions with a reasonable tolerance should still pass, though any exact comparison has to be checked.

The comment at the top also needs to change. It says that the order of the constructor's steps matters because `poseAt` is sampled there, and that reason disappears. `m_starts` still has to be filled first, because the box is measured from it. I also want the comment on the arc formula to state the quarter-turn property, since the box relies on it, and a short comment in `position()` to say what the subtraction guarantees.

Tests should pin the open straight at −50.25 east for distance 0, and the radius 2 circle at 0 east and 2 north for the same distance, within a tight tolerance such as 1e-9. The same circle with radius −2 should give 0 east and −2 north, which covers the left-hand case. A circle driven one and a half times should keep the same centre as a single lap. An empty track should still report 0, 0.

@@ -2,8 +2,9 @@
  * Builds a track's centre line by chaining straights and arcs from a pose at the line, keeping the
  * pose where each piece starts. Position, heading and curvature at any distance come from finding
  * the piece under the wrapped distance and moving its start pose forward. The constructor fills
- * m_starts and m_length before it samples poseAt once a metre for the bounding box, because poseAt
- * needs both; position() then subtracts that box's centre.
+ * m_starts first and then measures the bounding box from it: the ends of each piece, and the points
+ * where an arc runs due north, east, south or west, are the only places the track can reach
+ * furthest. position() subtracts that box's centre.
  */
 #include "scenario/trackshape.h"
 
@@ -12,9 +13,33 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+/// The box, its sides running north and east, around the start point and the points included since.
+class Extent
+{
+public:
+    void include(double east, double north)
+    {
+        m_minEast = std::min(m_minEast, east);
+        m_maxEast = std::max(m_maxEast, east);
+        m_minNorth = std::min(m_minNorth, north);
+        m_maxNorth = std::max(m_maxNorth, north);
+    }
+
+    QPointF centre() const { return QPointF((m_minEast + m_maxEast) / 2.0, (m_minNorth + m_maxNorth) / 2.0); }
+
+private:
+    double m_minEast = 0.0, m_maxEast = 0.0;
+    double m_minNorth = 0.0, m_maxNorth = 0.0;
+};
+
+} // namespace
+
 // Heading runs clockwise from north, so east follows its sine and north its cosine. An arc turns
 // the heading by s / radius, and its chord is the integral of those two. Example: radius 20 from
-// heading π/2 over s = 10π turns to π, moving east by 20 and north by −20.
+// heading π/2 over s = 10π turns to π, moving east by 20 and north by −20. On an arc, east and north
+// turn back only where the heading is a whole number of quarter turns; the bounding box rests on that.
 TrackShape::Pose TrackShape::along(Pose pose, const Piece& piece, double s)
 {
     const double h0 = pose.heading;
@@ -30,6 +55,32 @@
     pose.distance += s;
     return pose;
 }
+
+namespace {
+
+/// How far along a piece entered at this heading the track runs due north, east, south or west.
+/// Empty for a straight, whose extremes are its ends.
+QVector<double> cardinalDistances(double heading, const TrackShape::Piece& piece)
+{
+    QVector<double> distances;
+    if (piece.radius == 0.0)
+        return distances;
+    // Angles are measured in the direction of the turn, so they grow along left-hand arcs too.
+    const double quarter = M_PI / 2.0;
+    const double side = piece.radius > 0.0 ? 1.0 : -1.0;
+    const double from = side * heading;
+    const double first = std::floor(from / quarter) + 1.0;
+    // Four quarter turns meet every direction; an arc longer than a circle only retraces them.
+    for (int i = 0; i < 4; ++i) {
+        const double s = ((first + i) * quarter - from) * std::fabs(piece.radius);
+        if (s >= piece.length)
+            break;
+        distances.append(s);
+    }
+    return distances;
+}
+
+} // namespace
 
 TrackShape::TrackShape(const QVector<Piece>& pieces, const QByteArray& kind, int turns)
     : m_kind(kind), m_turns(turns)
@@ -49,17 +100,19 @@
     m_starts.append(pose);
     m_length = pose.distance;
 
-    if (m_pieces.isEmpty())
-        return;
-    double minEast = 0.0, maxEast = 0.0, minNorth = 0.0, maxNorth = 0.0;
-    for (double d = 0.0; d < m_length; d += 1.0) {
-        const Pose p = poseAt(d);
-        minEast = std::min(minEast, p.east);
-        maxEast = std::max(maxEast, p.east);
-        minNorth = std::min(minNorth, p.north);
-        maxNorth = std::max(maxNorth, p.north);
+    // The first piece starts at 0, 0, which the extent holds already; an empty track stays there.
+    Extent extent;
+    for (int i = 0; i < m_pieces.size(); ++i) {
+        const Pose& start = m_starts.at(i);
+        const QVector<double> distances = cardinalDistances(start.heading, m_pieces.at(i));
+        for (double s : distances) {
+            const Pose p = along(start, m_pieces.at(i), s);
+            extent.include(p.east, p.north);
+        }
+        const Pose& end = m_starts.at(i + 1);
+        extent.include(end.east, end.north);
     }
-    m_centre = QPointF((minEast + maxEast) / 2.0, (minNorth + maxNorth) / 2.0);
+    m_centre = extent.centre();
 }
 
 double TrackShape::wrapped(double distance) const
@@ -105,6 +158,7 @@
 
 QPointF TrackShape::position(double distance) const
 {
+    // Seen from the box's centre, the track reaches as far east as west, and as far north as south.
     const Pose pose = poseAt(distance);
     return QPointF(pose.east, pose.north) - m_centre;
 }
